The tests for shifting a configuration cannot tell most mix-ups apart. Their fixtures share one name and address, so a fixture that is swapped or given another's fields can go unnoticed. Please make them compare whole rigs of distinct fixtures, including universe values that belong to no fixture. Shifting one configuration should be shown to leave its neighbour alone, and the default name should lead to a rig that can be shifted. Also cover the widest offsets, universes read with no offset, inexact names, rigs without a usable list of views, and more kinds of views that are not fixtures.

The weakness starts with `fixtureAt`. It gives every fixture the name "Wash" and the address 10, and its comment says so: only the universe differs between rows. That suits a table of universe values, where one fixture per rig is enough. It is a poor basis for checking a rig with several fixtures, because two such fixtures differ in one field only.

The `universes` helper narrows the view further. It walks the views and collects only the universe of each, so whatever else a fixture holds is gone before the comparison happens. A shift that attached the right universes to the wrong fixtures would still produce the expected list. The contract in the header is that every fixture moves up and the table stays as it is, and a list of numbers shows only part of that.

I therefore want a rig in which position, name, address and universe all identify the fixture. `tourRig` takes three universes and builds a wash, a spot and a strobe. Wash and strobe deliberately share address 1, because an address is only meaningful together with its universe, and a rig like that is plausible. Their names still keep them apart.

The same rig carries two decoys. The rig itself has a "universe" of 5, and the spot contains a spare fixture with a "universe" of 7. Neither is the universe of a view, so neither should move. A shift that searched the map recursively for the key would change them, and a whole comparison would then fail.

Consider `tourRig(0, 3, 1)` with an offset of 2. The expected result is exactly `tourRig(2, 5, 3)`, with the 5 on the rig and the 7 on the spare unchanged. Reading the result through `universes` gives only 2, 5 and 3, and that list would look the same if the spot lost its address or the decoys moved. With an offset of -1 the expected rig is `tourRig(-1, 2, 0)`, so the whole comparison covers the downward direction too.

I considered changing `fixtureAt` so that it derives a name or address from the universe. That would be wrong for this purpose: the expected fixture after a shift is built with the new universe, so its name would change as well. A separate `fixtureOf` that takes all three fields avoids this. `fixtureAt` can then call it with its fixed values, and the tests that use it get the same maps as today.

The existing check for repeated shifts ends by reading the stored "Tour" rig and finding 0 and 1 again. It says nothing about a second rig in the same table. I want two rigs, "Club" and "Tour", shifted by different offsets, with both stored rigs compared in full afterwards. "Club" starts with two fixtures in universe 1, which also shows that equal universes move together without being confused.

The default name deserves one check of its own. The header describes it as the configuration that a first start takes, so the natural sequence is to read `defaultName()` and pass it to `shiftedConfiguration`. Taking the name from the object rather than repeating a literal tests that sequence. The reserved key is a different matter: it holds a name and is no configuration, so shifting it should give nothing.

That belongs with `anUnknownConfigurationIsNotShifted`, which today asks only for "Foyer" in a table that holds "Tour". A completely different name is the easiest miss. The closer misses are "tour" in lower case, a null name and the reserved key. Both lookups take a name in the same way, so `shiftedConfiguration` should be as strict as `configuration`; it probably relies on it, but the test should not depend on that.

In the table of universes, the rows near the limits that stand at its end use offsets of 1, -1 and 0. The offset is an `int`, so its own extremes are legitimate arguments. A universe of 1 with the highest `int` as the offset makes 2147483648, which should be clamped to 2147483647. A universe of -1 with the lowest offset should likewise stay at -2147483648. I take the extremes from `std::numeric_limits`, because the literal -2147483648 is not an `int` and would not fit the type of the offset column.

Clamping also needs the opposite side. The present row for 9000000000 with offset 0 expects 2147483647, but no row starts from a value below the range, so I want -9000000000 to give -2147483648. Rows that move back from a limit matter as well: 2147483647 with offset -1 gives 2147483646. I leave out 9000000000 combined with a negative offset, since the result depends on whether clamping happens before or after the addition, and the existing checks do not settle that.

An offset of 0 is the case where a shortcut is tempting: return the rig as it is. For a universe written as "4th" that would leave the string in place, while the shifted rig should hold the number 4. The same goes for "front" and for an invalid value, which should both become 0. Rows with offset 0 for these inputs pin down that reading as a number happens independently of the movement.

The test for rigs without fixtures compares "Empty" and "Wrong" with a rig that holds nothing but an empty list. Neither input has any other field, so a result built from scratch would pass. Giving both a "house" entry closes that: the expected map holds "Old Town" and an empty list of views. For the "Wrong" rig this also shows that the 5 under "views" is replaced while its neighbour survives.

Finally, `whatIsNoPlacementStaysAsItIs` uses one string, placed before one fixture. I turn it into a table that keeps that string and adds digits, numbers, a boolean, data, an array and an invalid value. Each stands first and again between two fixtures in universes 1 and 5, which should become 2 and 6. The array contains a fixture in universe 1, so it also fails if the shift descends into nested lists. A view that is an empty map stays out, because the existing checks do not say what should happen to it.

@@ -11,16 +11,35 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
-// Every fixture has the same name and address, so only the universe differs between rows. The
+QVariantMap fixtureOf(const QString& name, qlonglong address, const QVariant& universe) {
+    return {{"name", name}, {"address", address}, {"universe", universe}};
+}
+
+// These fixtures all have the same name and address, so only the universe differs between rows. The
 // address of 10 lets a test check that shifting leaves other fields alone.
 QVariantMap fixtureAt(const QVariant& universe) {
-    return {{"name", "Wash"}, {"address", 10LL}, {"universe", universe}};
+    return fixtureOf("Wash", 10LL, universe);
 }
 
 QVariantMap rigOf(const QVariantList& views) {
     return {{"views", views}};
+}
+
+// A rig of three fixtures that can be told apart, in the order of the arguments, which are their
+// universes. Comparing the whole rig notices a fixture that is swapped, lost or given the fields of
+// another. The rig itself and the spare inside the spot have a "universe" too. Neither is the
+// universe of a view, so no offset may move them.
+QVariantMap tourRig(qlonglong wash, qlonglong spot, qlonglong strobe) {
+    QVariantMap spotWithSpare = fixtureOf("Spot", 101LL, spot);
+    spotWithSpare.insert("spare", fixtureOf("Spare Spot", 201LL, 7LL));
+
+    QVariantMap rig = rigOf({fixtureOf("Wash", 1LL, wash), spotWithSpare, fixtureOf("Strobe", 1LL, strobe)});
+    rig.insert("universe", 5LL);
+    return rig;
 }
 
 // An absent configuration reads as an empty map, so this yields an empty list rather than failing.
@@ -48,11 +67,15 @@
     void whatIsNoDictionaryIsListedAndNotFound();
     void anOffsetMovesEveryFixture();
     void anOffsetStartsFromTheTableEachTime();
+    void anOffsetMovesNothingButUniverses();
+    void anOffsetMovesOnlyTheNamedConfiguration();
+    void theDefaultNameLeadsToAShiftedConfiguration();
     void universesAreReadAsNumbers_data();
     void universesAreReadAsNumbers();
     void anUnknownConfigurationIsNotShifted();
     void aConfigurationWithoutFixturesHasAnEmptyListOfThem();
     void theRestOfAConfigurationIsKept();
+    void whatIsNoPlacementStaysAsItIs_data();
     void whatIsNoPlacementStaysAsItIs();
 };
 
@@ -138,6 +161,32 @@
     configs.shiftedConfiguration("Tour", 2);
     QCOMPARE(universes(configs.shiftedConfiguration("Tour", 0)), (QVariantList{0LL, 1LL}));
     QCOMPARE(universes(configs.configuration("Tour")), (QVariantList{0LL, 1LL}));
+}
+
+// The whole rig is compared, so names, addresses, the order of the views and the universes that
+// belong to no view are checked along with the shifted ones.
+void tst_Configurations::anOffsetMovesNothingButUniverses() {
+    const Configurations configs(QVariantMap{{"Tour", tourRig(0, 3, 1)}});
+    QCOMPARE(configs.shiftedConfiguration("Tour", 2), std::optional(tourRig(2, 5, 3)));
+    QCOMPARE(configs.shiftedConfiguration("Tour", -1), std::optional(tourRig(-1, 2, 0)));
+    QCOMPARE(configs.shiftedConfiguration("Tour", 0), std::optional(tourRig(0, 3, 1)));
+}
+
+void tst_Configurations::anOffsetMovesOnlyTheNamedConfiguration() {
+    const Configurations configs(QVariantMap{{"Club", tourRig(1, 1, 2)}, {"Tour", tourRig(0, 3, 1)}});
+    QCOMPARE(configs.shiftedConfiguration("Club", 4), std::optional(tourRig(5, 5, 6)));
+    QCOMPARE(configs.shiftedConfiguration("Tour", 2), std::optional(tourRig(2, 5, 3)));
+    // Neither shift reaches the table, be it the rig that was asked for or the one beside it.
+    QCOMPARE(configs.configuration("Club"), std::optional(tourRig(1, 1, 2)));
+    QCOMPARE(configs.configuration("Tour"), std::optional(tourRig(0, 3, 1)));
+    QCOMPARE(configs.names(), (QStringList{"Club", "Tour"}));
+}
+
+// The default name is read from the object and passed on, as a first start would do.
+void tst_Configurations::theDefaultNameLeadsToAShiftedConfiguration() {
+    const Configurations configs(QVariantMap{
+        {"Club", tourRig(1, 1, 2)}, {"Tour", tourRig(0, 3, 1)}, {"_default_configuration", "Tour"}});
+    QCOMPARE(configs.shiftedConfiguration(configs.defaultName(), 1), std::optional(tourRig(1, 4, 2)));
 }
 
 // The rows trace how a universe becomes a number before the offset is added. "4th" reads its
@@ -160,6 +209,26 @@
     QTest::newRow("past the highest") << QVariant(2147483647LL) << 1 << 2147483647LL;
     QTest::newRow("past the lowest") << QVariant(-2147483648LL) << -1 << -2147483648LL;
     QTest::newRow("beyond 32 bits") << QVariant(9000000000LL) << 0 << 2147483647LL;
+    QTest::newRow("beyond 32 bits below") << QVariant(-9000000000LL) << 0 << -2147483648LL;
+    QTest::newRow("back from the highest") << QVariant(2147483647LL) << -1 << 2147483646LL;
+    QTest::newRow("back from the lowest") << QVariant(-2147483648LL) << 1 << -2147483647LL;
+
+    // An offset of 0 moves nothing, but the universe still becomes a number.
+    QTest::newRow("digits, not moved") << QVariant("4") << 0 << 4LL;
+    QTest::newRow("digits and more, not moved") << QVariant("4th") << 0 << 4LL;
+    QTest::newRow("no number, not moved") << QVariant("front") << 0 << 0LL;
+    QTest::newRow("none at all, not moved") << QVariant() << 0 << 0LL;
+    QTest::newRow("a real, not moved") << QVariant(2.9) << 0 << 2LL;
+
+    // The offset may itself be as large as an int gets, in both directions.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("the highest offset") << QVariant(0LL) << highest << 2147483647LL;
+    QTest::newRow("past the highest offset") << QVariant(1LL) << highest << 2147483647LL;
+    QTest::newRow("the highest offset from the lowest") << QVariant(-2147483648LL) << highest << -1LL;
+    QTest::newRow("the lowest offset") << QVariant(0LL) << lowest << -2147483648LL;
+    QTest::newRow("past the lowest offset") << QVariant(-1LL) << lowest << -2147483648LL;
+    QTest::newRow("the lowest offset from the highest") << QVariant(2147483647LL) << lowest << -1LL;
 }
 
 void tst_Configurations::universesAreReadAsNumbers() {
@@ -175,6 +244,13 @@
 
 void tst_Configurations::anUnknownConfigurationIsNotShifted() {
     QVERIFY(!Configurations(QVariantMap{{"Tour", rigOf({})}}).shiftedConfiguration("Foyer", 0));
+
+    // The name has to match as exactly as in a plain lookup, and the reserved key is no name.
+    const Configurations configs(
+        QVariantMap{{"Tour", tourRig(0, 3, 1)}, {"_default_configuration", "Tour"}});
+    QVERIFY(!configs.shiftedConfiguration("tour", 1));
+    QVERIFY(!configs.shiftedConfiguration({}, 1));
+    QVERIFY(!configs.shiftedConfiguration("_default_configuration", 1));
 }
 
 // A rig with no views key and one whose views is not a list both come back with an empty views
@@ -184,6 +260,14 @@
         QVariantMap{{"Empty", QVariantMap()}, {"Wrong", QVariantMap{{"views", 5LL}}}});
     QCOMPARE(configs.shiftedConfiguration("Empty", 1), std::optional(rigOf({})));
     QCOMPARE(configs.shiftedConfiguration("Wrong", 1), std::optional(rigOf({})));
+
+    // The empty list joins what else the rig holds instead of replacing it.
+    const QVariantMap housed{{"house", "Old Town"}, {"views", QVariantList()}};
+    const Configurations houses(QVariantMap{
+        {"Empty", QVariantMap{{"house", "Old Town"}}},
+        {"Wrong", QVariantMap{{"house", "Old Town"}, {"views", 5LL}}}});
+    QCOMPARE(houses.shiftedConfiguration("Empty", 1), std::optional(housed));
+    QCOMPARE(houses.shiftedConfiguration("Wrong", 1), std::optional(housed));
 }
 
 void tst_Configurations::theRestOfAConfigurationIsKept() {
@@ -195,12 +279,30 @@
     QCOMPARE(shifted->value("house"), QVariant("Old Town"));
 }
 
+// Each row is a view that is not a map. The array holds a fixture, which is not a view of the rig
+// and so is not shifted either.
+void tst_Configurations::whatIsNoPlacementStaysAsItIs_data() {
+    QTest::addColumn<QVariant>("view");
+
+    QTest::newRow("a string") << QVariant("to come");
+    QTest::newRow("digits") << QVariant("4");
+    QTest::newRow("an integer") << QVariant(4LL);
+    QTest::newRow("a real") << QVariant(2.9);
+    QTest::newRow("a boolean") << QVariant(true);
+    QTest::newRow("data") << QVariant(QByteArray("Wash"));
+    QTest::newRow("an array") << QVariant(QVariantList{fixtureAt(1LL)});
+    QTest::newRow("none at all") << QVariant();
+}
+
 void tst_Configurations::whatIsNoPlacementStaysAsItIs() {
-    // A view that is not a map keeps its place unchanged, while the fixture after it is still
-    // shifted from 1 to 2.
-    const Configurations configs(QVariantMap{{"Tour", rigOf({"to come", fixtureAt(1LL)})}});
+    QFETCH(const QVariant, view);
+
+    // The view keeps its place unchanged, both at the start and between fixtures, while the
+    // fixtures around it are still shifted from 1 to 2 and from 5 to 6.
+    const Configurations configs(
+        QVariantMap{{"Tour", rigOf({view, fixtureAt(1LL), view, fixtureAt(5LL)})}});
     const QVariantList views = configs.shiftedConfiguration("Tour", 1)->value("views").toList();
-    QCOMPARE(views, (QVariantList{"to come", fixtureAt(2LL)}));
+    QCOMPARE(views, (QVariantList{view, fixtureAt(2LL), view, fixtureAt(6LL)}));
 }
 
 QTEST_APPLESS_MAIN(tst_Configurations)
